The test's player pages, its one-lesson seed and the ffmpeg arguments for its video are hard to read in the source. The HTML and JSON are full of escaped quotes and split over concatenated fragments, so the nesting of the player boxes, which is what each page is about, is lost. The ffmpeg arguments are wrapped one word at a time. Please write these inputs so they read as the markup, JSON and command line they are. The pages must keep their elements, attributes and order, ffmpeg must get the same arguments, and the checks stay as they are.

The test judges the drawn picture for pages that differ in how they nest and cover a video, so the markup is its most important input. At present that markup is the hardest part to read. Each body is a chain of C++ literals with `\"` around every attribute value, in all but the framing page joined with `+ kVideo +` in the middle, and broken wherever the line was full.

The nested page shows the cost best. Its root box, container, media box, controls and poster are spread over literals whose breaks do not follow the elements. One fragment closes the media box and opens the controls, and the next closes the container and opens the poster. To learn whether the poster lies inside `player-container` or beside it, I have to count closing tags across several strings. That is exactly the fact the page exists to set up, and a wrong `</div>` would still compile.

The same awkwardness appears in two smaller inputs. The seed is one line of JSON with four escaped quotes. The ffmpeg call wraps nearly every word in its own `QStringLiteral`, so options and their values are separated by line breaks: `-loglevel` ends one line and `error` starts the next. Nobody can compare that with a command typed in a shell without unpicking it first.

C++ has the right tool for the first two, the raw string literal. In one, the quotes stand as they are and the line breaks can follow the elements. I put the four bodies into named constants, `kControlBar`, `kNestedPlayers`, `kFramed` and `kFramedInner`, next to `hostedPage`. Raw text has to start at the left margin to look like markup, which would read badly inside the indented body of `initTestCase`. It also keeps multi-line raw strings out of the arguments of `QVERIFY`, where they would make the macro calls hard to follow.

One detail decides the delimiter. The overlay of the control bar page has `style="background:rgba(0,0,0,.6)"`, which contains a closing parenthesis directly followed by a quote. A plain `R"(` literal would end right there, and the rest of the page would be parsed as C++. The page bodies therefore use the delimiter `html`, so that they end at `)html"` and nowhere earlier. The seed, the video tag and the document head contain no such pair and can use the short form.

The video element is shared by three of the pages. Leaving it as a concatenation would cut each raw string in two and bring back part of the problem. Copying the tag into every page would give three places to keep equal. I prefer a placeholder, `{{VIDEO}}`, which `hostedPage` replaces with `kVideo`. The seed already uses the double-brace form for `{{BASE}}`, so the notation is familiar here. The framing page has no placeholder because its video is in the inner page, and there the replacement finds nothing and leaves the body alone.

For that replacement `hostedPage` takes its body by value and changes its own copy, so the constants stay untouched. `kVideo` has to be declared above the function, since the function now names it. The constants are ordinary globals of the same file, and `hostedPage` runs from `initTestCase`, after they have been constructed, so the order of initialisation is no concern.

The pages are not byte for byte what they are today: they gain line breaks and indentation between elements. I accept that. The white space falls at the edges of block boxes, next to block elements or at the start or end of a line holding the video or a frame, where HTML collapses it. The boxes that are empty today, such as the overlay, the poster and the controls, are still written with the closing tag right after the opening one. The page script probably works on elements and not on text nodes, and real player pages have such white space too. The document head and the `body` tags keep their present text.

Taking the control bar page as an example, today its body starts with `<div class="vjs-box">` followed directly by the `video` element, then the 40 pixel bar with its button, then the overlay, all on one line of HTML. With the constant, the served page has the same `vjs-box` with the same three children in the same order, each on its own line. The placeholder is gone by then, because the replacement happens before the file is written.

For ffmpeg I keep the command as one text, `kVideoArguments`, beside the two colours, and split it at blanks. That puts the size of each half, 240x160, close to the comment saying the video is three times as wide as high: two halves side by side make 480x160. `QStringLiteral` accepts adjacent literals, so each source and the encoder options get a line of their own.

Splitting at blanks has two traps. Two blanks in a row would yield an empty argument, so each fragment but the last ends in exactly one. The output path must not go through the split at all, because the temporary folder may have a blank in its name. The path is therefore appended afterwards as one argument. This also keeps it out of `arg`, so a percent sign in a folder name cannot be taken for a place marker.

With the actual values, `kLeft` has the name `#d02020`. The present `colour` lambda drops the first character, makes the rest upper case and returns `color=c=0xD02020:s=240x160:r=24:d=3`. The new code computes the same `D02020` and puts it in for `%1`, so the split yields the same source text, and `kRight` likewise gives `2040D0` for `%2`. The two-argument form of `arg` fills both markers in one pass. The split gives 23 pieces and the video path is the 24th, which matches today's list word for word.

The seed keeps its final newline, because the demo's maker is a shell script and may read the file line by line. In the raw string this is a real line break before the closing parenthesis, so it is easy to overlook, but `writeFile` receives the same bytes as now.

No new case is needed, since the five existing rows already pin the outcome. The three player-shaped rows load these pages and require both colours and the black bar, so a lost video or an unreplaced placeholder would fail them. The two demo rows depend on the seed, and every row depends on the video. What I still have to check is a full run with the web engine, mainly to confirm that the white space between elements is as harmless there as HTML says.

@@ -37,6 +37,17 @@
 // with black bars above and below it, taller than the top bar.
 const QColor kLeft(0xD0, 0x20, 0x20);
 const QColor kRight(0x20, 0x40, 0xD0);
+// What ffmpeg makes the video with: one source for each half, laid side by side. The halves'
+// colours go in for %1 and %2; the words are split at the blanks and the file comes last.
+const QString kVideoArguments =
+    QStringLiteral("-hide_banner -loglevel error -nostdin -y "
+                   "-f lavfi -i color=c=0x%1:s=240x160:r=24:d=3 "
+                   "-f lavfi -i color=c=0x%2:s=240x160:r=24:d=3 "
+                   "-filter_complex hstack "
+                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -movflags +faststart");
+// What the demo's maker makes its pages from: the one lesson they play.
+const QByteArray kSeed = R"({"mp4Url": "{{BASE}}/media/lessons/player-demo.mp4"}
+)";
 
 UserModel student() {
     return UserModel(QStringLiteral("uid-5"), QStringLiteral("سارة خالد"),
@@ -75,14 +86,44 @@
     return double(near) / (qint64(inside.width()) * inside.height());
 }
 
-// A page of the hosted player's site, with the test video as its source.
-QByteArray hostedPage(const QByteArray& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>player</title></head>"
+// The test video as the pages below show it.
+const QByteArray kVideo =
+    R"(<video src="/media/lessons/player-demo.mp4" autoplay muted loop playsinline></video>)";
+// A page of the hosted player's site, with the test video where `body` says {{VIDEO}}.
+QByteArray hostedPage(QByteArray body) {
+    return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>player</title></head>)"
            "<body>" +
-           body + "</body></html>";
-}
-const QByteArray kVideo =
-    "<video src=\"/media/lessons/player-demo.mp4\" autoplay muted loop playsinline></video>";
+           body.replace("{{VIDEO}}", kVideo) + "</body></html>";
+}
+
+// The bodies of pages shaped like real players.
+const QByteArray kControlBar = R"html(
+<div class="vjs-box">
+  {{VIDEO}}
+  <div class="vjs-control-bar" style="height:40px;background:#222"><button>play</button></div>
+  <div class="vjs-overlay" style="background:rgba(0,0,0,.6)"></div>
+</div>
+)html";
+const QByteArray kNestedPlayers = R"html(
+<div id="player-root" class="player-wrapper" style="background:#111">
+  <div class="player-container" style="background:#111">
+    <div class="player-media">{{VIDEO}}</div>
+    <div class="player-controls" style="background:#333"></div>
+  </div>
+  <div class="player-poster" style="background:#000"></div>
+</div>
+)html";
+const QByteArray kFramed = R"html(
+<div class="player-frame"><iframe src="framed-inner.html" allow="autoplay"></iframe></div>
+<div class="player-overlay" style="background:#000"></div>
+<iframe src="about:blank" style="width:1px;height:1px"></iframe>
+)html";
+const QByteArray kFramedInner = R"html(
+<main>
+  {{VIDEO}}
+  <section class="controls" style="background:#222"></section>
+</main>
+)html";
 
 } // namespace
 
@@ -113,24 +154,15 @@
         // The lesson the demo's web pages play, made first so that the demo's maker keeps it.
         const QString video = m_media.filePath(QStringLiteral("lessons/player-demo.mp4"));
         QVERIFY(QDir().mkpath(QFileInfo(video).path()));
-        const auto colour = [](const QColor& c) {
-            return QStringLiteral("color=c=0x%1:s=240x160:r=24:d=3")
-                .arg(c.name().mid(1).toUpper());
-        };
-        QVERIFY(run(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     colour(kLeft), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                     QStringLiteral("-i"), colour(kRight), QStringLiteral("-filter_complex"),
-                     QStringLiteral("hstack"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                     QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-                     QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                     QStringLiteral("-movflags"), QStringLiteral("+faststart"), video}));
+        const auto digits = [](const QColor& c) { return c.name().mid(1).toUpper(); };
+        QStringList arguments =
+            kVideoArguments.arg(digits(kLeft), digits(kRight)).split(QLatin1Char(' '));
+        arguments << video; // after the split, as its folder's name may hold a blank
+        QVERIFY(run(QStringLiteral("ffmpeg"), arguments));
         // The demo's hosted-player and video-site pages, made by the demo's own maker for the
         // one lesson they play.
         const QString seed = m_media.filePath(QStringLiteral("seed.json"));
-        QVERIFY(writeFile(seed, "{\"mp4Url\": \"{{BASE}}/media/lessons/player-demo.mp4\"}\n"));
+        QVERIFY(writeFile(seed, kSeed));
         QVERIFY(run(QStringLiteral("bash"),
                     {QStringLiteral(QUORVEL_SOURCE_DIR "/scripts/make-demo-media"),
                      m_media.path(), seed}));
@@ -139,32 +171,11 @@
 
         // Pages shaped like real players.
         const QString embed = m_media.filePath(QStringLiteral("play.gumlet.io/embed/"));
-        QVERIFY(writeFile(
-            embed + QStringLiteral("control-bar.html"),
-            hostedPage("<div class=\"vjs-box\">" + kVideo +
-                       "<div class=\"vjs-control-bar\" style=\"height:40px;background:#222\">"
-                       "<button>play</button></div>"
-                       "<div class=\"vjs-overlay\" style=\"background:rgba(0,0,0,.6)\"></div>"
-                       "</div>")));
-        QVERIFY(writeFile(
-            embed + QStringLiteral("nested-players.html"),
-            hostedPage("<div id=\"player-root\" class=\"player-wrapper\" style=\"background:#111\">"
-                       "<div class=\"player-container\" style=\"background:#111\">"
-                       "<div class=\"player-media\">" +
-                       kVideo +
-                       "</div><div class=\"player-controls\" style=\"background:#333\"></div>"
-                       "</div><div class=\"player-poster\" style=\"background:#000\"></div>"
-                       "</div>")));
-        QVERIFY(writeFile(
-            embed + QStringLiteral("framed.html"),
-            hostedPage("<div class=\"player-frame\"><iframe src=\"framed-inner.html\" "
-                       "allow=\"autoplay\"></iframe></div>"
-                       "<div class=\"player-overlay\" style=\"background:#000\"></div>"
-                       "<iframe src=\"about:blank\" style=\"width:1px;height:1px\"></iframe>")));
-        QVERIFY(writeFile(embed + QStringLiteral("framed-inner.html"),
-                          hostedPage("<main>" + kVideo +
-                                     "<section class=\"controls\" style=\"background:#222\">"
-                                     "</section></main>")));
+        QVERIFY(writeFile(embed + QStringLiteral("control-bar.html"), hostedPage(kControlBar)));
+        QVERIFY(writeFile(embed + QStringLiteral("nested-players.html"),
+                          hostedPage(kNestedPlayers)));
+        QVERIFY(writeFile(embed + QStringLiteral("framed.html"), hostedPage(kFramed)));
+        QVERIFY(writeFile(embed + QStringLiteral("framed-inner.html"), hostedPage(kFramedInner)));
 
         m_server = std::make_unique<StandinServer>();
         m_server->setMediaDir(m_media.path());
